Walking backward through UTF-32 bytes goes wrong when the offset lies inside a 4-byte unit, for example at the end of an 11-byte range. The backward operations then count 4 bytes back from that offset, so they report character starts that are not starts and decode values mixed from two neighbouring units.

Finding or decoding the previous character should give the last whole unit that ends at or before the offset. Decoding the character that ends exactly at the offset should return -1 when no unit ends there. Results for offsets on a unit boundary must stay as they are.

The three backward operations of CUTF32CharEncoding share one assumption, namely that the offset they receive is already the end of a unit. findPrevCharStart returns offset - utf32UnitSize whenever the offset is at least 4. decodeEndingAt loads the unit at that same position and returns it. decodePrevious passes its arguments straight on to decodeEndingAt. None of them checks whether a unit really ends at the offset.

That assumption fails for a range that has a partial unit at its end. The natural way to walk backward is to start with the offset equal to byteLength, and nothing forces byteLength to be a multiple of 4. The units of a range are laid out from its byte 0, so a character can start and end only at multiples of 4. Stepping back 4 bytes from an offset between two such positions lands between two positions again, and since each result is normally the next call's offset, the walk never gets back into step.

Take 11 bytes on a little-endian machine: 41 00 00 00, then 42 00 00 00, then the incomplete 43 00 00. Today decodePrevious at offset 11 loads bytes 7 to 10, stores 0x4300 and returns 7. The next call, at offset 7, loads bytes 3 to 6, stores 0x4200 and returns 3. The call at offset 3 returns -1. The caller has received two characters, neither of which is in the text, and two starts that are not starts. findPrevCharStart gives the same wrong positions, 7 and then 3.

With the offset first moved down to a unit boundary, decodePrevious at 11 works from 8, loads bytes 4 to 7, stores 0x42 and returns 4. The following call stores 0x41 and returns 0, and the one after that returns -1. findPrevCharStart gives 4, then 0, then -1. These are the two whole characters in reverse order, and the three stray bytes are left out.

decodeEndingAt needs a different answer from the other two. Its comment says that the offset is the end of the wanted character, and ICharEncoding describes decode in the same strict way for a character that starts exactly at the offset. If decodeEndingAt moved the offset down by itself, it would claim that a character ends at 11 when the nearest one ends at 8. So it should return -1 for an offset inside a unit and leave codePoint alone, which fits the file's rule that -1 means no whole unit is there. Skipping back is the job of decodePrevious, just as decodeNext looks for the first valid character at or after its offset.

One small helper beside loadUtf32Unit can serve all three operations. It returns the last unit boundary at or before an offset, computed as offset - offset % utf32UnitSize. findPrevCharStart and decodePrevious use its result as the end to work from, while decodeEndingAt compares the result with the offset to see whether a unit ends there. decodePrevious can keep delegating to decodeEndingAt, because the offset it passes on is then always a boundary. This also keeps findPrevCharStart and decodePrevious in agreement, since both derive their end from the same calculation.

I considered rounding byteLength down instead, but that would only help a walk that starts at the end of the range. An offset of 6 in a 12-byte range has the same problem without any partial unit: today findPrevCharStart returns 2 there. Rounding the offset covers both situations, and 6 then gives 0, the start of the last unit that ends at or before it. I also prefer this to asking callers to round, because the unit size is the encoding's business and callers reach their bytes through ICharEncoding without knowing it.

For an offset that is a multiple of 4, the helper returns the offset itself, so all three operations produce what they produce today. Offsets 1 to 3 become 0, which is below utf32UnitSize, and the answer remains -1. Negative offsets are safe as well: the remainder in C++ takes the sign of the dividend, so the helper moves them towards zero and never above it, and they still give -1.

CCharEncodingBase writes its batch decoding over decodeNext and decodePrevious, so decodeBackward should benefit without any change of its own. Its start offsets probably come from the values that decodePrevious returns, which would make them correct too, though that is worth confirming in a test. The comment at the top of the file should also state the layout rule, because the arithmetic of the backward operations now rests on it.

A test should use the 11-byte range and pin the whole backward walk, both positions and code points, down to the final -1. It should check that decodeEndingAt returns -1 at 11 and leaves codePoint untouched, while at 8 it still returns 4. An offset inside a complete unit, such as 6 of 12 bytes, deserves its own case, as do offsets 0 and 3. A last check with decodeBackward over the 11 bytes should yield exactly two characters.

@@ -3,6 +3,10 @@
  * Sizes, counts and character starts therefore come from arithmetic on byte offsets without
  * reading the data; only decoding and the search for the terminator load units. Lengths and
  * offsets are in bytes, and -1 means that no whole unit is there.
+ *
+ * The units of a range are laid out from its byte 0, so a character starts and ends at a multiple
+ * of 4. The backward operations rely on this when they are given an offset inside a unit, which
+ * happens at the end of a range whose last unit is incomplete.
  */
 #include "korvo/CharEncodings.h"
 
@@ -20,6 +24,13 @@
     int32_t unit;
     std::memcpy(&unit, data + offset, utf32UnitSize);
     return unit;
+}
+
+// The last position at or before the offset where a unit can end: 8 for the offsets 8 to 11. An
+// offset below the unit size, negative ones included, gives a result below the unit size too.
+int32_t utf32BoundaryAtOrBefore(int32_t offset)
+{
+    return offset - offset % utf32UnitSize;
 }
 
 }
@@ -113,13 +124,18 @@
 
 int32_t CUTF32CharEncoding::findPrevCharStart(const uint8_t*, int32_t, int32_t offset) const
 {
-    return offset >= utf32UnitSize ? offset - utf32UnitSize : -1;
+    // Stepping back from the offset itself would leave the unit grid: at the end of 11 bytes the
+    // previous character is the one in bytes 4 to 7, so the answer is 4 and not 7.
+    const int32_t end = utf32BoundaryAtOrBefore(offset);
+    return end >= utf32UnitSize ? end - utf32UnitSize : -1;
 }
 
 int32_t CUTF32CharEncoding::decodeEndingAt(int32_t& codePoint, const uint8_t* data, int32_t, int32_t offset) const
 {
     // The offset is the end of the wanted character: offset 8 reads bytes 4 to 7 and returns 4.
-    if (offset < utf32UnitSize)
+    // No character ends inside a unit, so offset 11 gives -1; decodePrevious is the operation that
+    // looks further back.
+    if (offset < utf32UnitSize || utf32BoundaryAtOrBefore(offset) != offset)
         return -1;
     codePoint = loadUtf32Unit(data, offset - utf32UnitSize);
     return offset - utf32UnitSize;
@@ -128,7 +144,10 @@
 int32_t CUTF32CharEncoding::decodePrevious(int32_t& codePoint, const uint8_t* data, int32_t byteLength,
                                            int32_t offset) const
 {
-    return decodeEndingAt(codePoint, data, byteLength, offset);
+    // Every whole unit is valid, so the only bytes to skip are those between the last unit boundary
+    // and the offset. The result is a boundary again, which keeps a backward walk on the units.
+    const int32_t end = utf32BoundaryAtOrBefore(offset);
+    return decodeEndingAt(codePoint, data, byteLength, end);
 }
 
 }
